The platform can send numbers for languages the game does not offer, and these are meant to be treated as English. The localization tests try this with a single number and look at a single text. `IsOffered` is not tested at all, nor is the code given for such a language. Please cover a spread of numbers that are not offered. The tests should pin the texts shown, the notices to listeners, the language code, an incomplete table, two runtimes side by side, and a system whose own language is not English. Existing checks must stay.

`Localization.h` makes a clear promise about numbers outside the five named in `SystemLanguage`: other values may arrive from the platform and are shown in English. `SetLanguage` turns such a value into English, `LanguageCode` answers "en" for it, and `IsOffered` tells the two groups apart. This is input the game does not control, so it deserves more than a token check.

Today the listener test casts 28 to `SystemLanguage`, then expects `currentLanguage()` to be English, `heard` to be 2 and `seen` to be "Stage". That establishes the basic rule for one number and one text. It says nothing about the other texts, about other numbers, or about what happens when a second number that is not offered follows the first.

The choice of numbers matters because the offered values are scattered: 10, 14, 15, 21 and 34. A mistake in a comparison is most likely to show directly beside one of them. I therefore want 9, 11, 13, 16, 20, 22, 33 and 35, which are the direct neighbours that are not themselves offered. I add 0 as the value an unset number would have, and keep 28 as one that lies away from the rest.

These numbers belong in one list, `kNotOffered`, next to the list of offered languages that ends with Italian and Spanish. Several tests need the same values, and repeating casts in each would invite the copies to drift apart. The enum has `int` as its fixed underlying type, so casting any of these numbers to it is well defined in C++.

For the texts I compare whole tables instead of picking samples. A small helper, `AllTexts`, collects the text of each id in the current language, in id order. The new test takes the English texts first and compares every later result with them. I prefer that to writing out 28 English strings, because the rule is that the text equals the English one, whatever its wording happens to be.

Leftover state is the trap in such a loop. After the first number the language is already English, so a `SetLanguage` that ignored the second number would still look right. Each round therefore goes back to French and asserts that the texts differ from the English ones before it sends the number. With 11, for example, the texts go from French to English, and `currentLanguage()` must report English, not 11.

The notices need the opposite arrangement. In the listener test, 28 has just brought the language to English and `heard` is 2. Sending all ten numbers from there should leave `heard` at 2, since English replaced by English is no actual change. An implementation that compared the raw number with the current language before falling back would notify on each call and end at 12. The present lines do not catch that, because they send only one such number.

`IsOffered` and `LanguageCode` are plain static queries, so they get a test without a runtime. Every offered language must be reported as offered, and every number in `kNotOffered` must not be. For 16, `LanguageCode` must give "en", and feeding that to `LanguageFromCode` gives English. The existing round trip through those two functions covers the offered languages, where the result is the language itself. For the other numbers the trip deliberately ends somewhere else.

The incomplete table is a case of its own, because two fallbacks meet there. The existing test has German selected at its end, where Stage reads "Stufe" and Pause already falls back to "Paused". When 35 follows German, Stage must become the English "Level" and Pause must stay "Paused". Restart must come out as "Restart", because the table has no text for that id in any language and its name is the last resort.

I go back to German before each number in that test too. Stage is the text that proves the switch, since "Stufe" and "Level" differ. Pause reads the same before and after, so alone it would prove little, but it shows that the fallback does not start producing a blank. The three checks together cover a text that changes, one that already fell back, and one that has only its name.

Language and listeners belong to a runtime, so the fallback has to stay inside the runtime where it happens. In the test with two runtimes, the second one is in German with `heardBeside` at 1 when I send the numbers. Afterwards `heardBeside` must be 2, its language English and its Stage text "Floor". `heardFirst` must still be 1, the count that comes from the earlier switch to Italian in the fixture's runtime.

One more confusion is plausible: falling back to the system's preferred language instead of English. On a machine with an English locale the two cannot be told apart. I set LANGUAGE to "fr" before creating a runtime, and assert that it starts in French. Sending 0 must then give English and the text "Stage", while `SystemPreferredLanguage()` still answers French. Setting that answer as the language before the next number makes each round a real change again.

I considered running the existing tests over both groups of languages, but the expectations differ: an offered language has its own texts and code, while the others borrow the English ones. Mixing them would put conditions inside the checks. I also considered random numbers or a sweep over a wide range of integers. A short fixed list is easier to read, and printing the number with a failed check points straight at the culprit.

I do not expect logging in any of these cases. The header says nothing about whether a number that is not offered is logged, so a check on the error count would pin behaviour nobody has promised. Everything else I assert follows from the header's comments or from values these tests already establish. No existing check needs to change, and the engine's behaviour stays as it is.

@@ -24,6 +24,23 @@
 // The languages each text must exist in; the tests that loop over languages use this list.
 const SystemLanguage kOffered[] = {SystemLanguage::English, SystemLanguage::French, SystemLanguage::German,
                                    SystemLanguage::Italian, SystemLanguage::Spanish};
+
+// Numbers the platform may send for languages the game has no texts for: 0, the direct neighbours
+// of the offered ones, where a wrong comparison would show first, and 28, which lies away from them
+// all.
+const SystemLanguage kNotOffered[] = {
+    static_cast<SystemLanguage>(0),  static_cast<SystemLanguage>(9),  static_cast<SystemLanguage>(11),
+    static_cast<SystemLanguage>(13), static_cast<SystemLanguage>(16), static_cast<SystemLanguage>(20),
+    static_cast<SystemLanguage>(22), static_cast<SystemLanguage>(28), static_cast<SystemLanguage>(33),
+    static_cast<SystemLanguage>(35),
+};
+
+// The text of each id in the current language, in the order of the ids.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < engine::kTextIdCount; ++i) texts.push_back(Localization::Get(static_cast<TextId>(i)));
+  return texts;
+}
 
 // Every test starts from the game's own table in English, in a runtime of its own.
 struct LocalizationTest : ::testing::Test {
@@ -93,6 +110,21 @@
   for (const Case& c : cases) {
     Localization::SetLanguage(c.language);
     EXPECT_EQ(Localization::Get(c.id), c.text);
+  }
+}
+
+TEST_F(LocalizationTest, LanguageNotOfferedShowsEveryTextInEnglish) {
+  // The fixture has set English.
+  const std::vector<std::string> english = AllTexts();
+  for (SystemLanguage language : kNotOffered) {
+    // Each round starts from French, so the English texts cannot be left over from the round
+    // before.
+    Localization::SetLanguage(SystemLanguage::French);
+    ASSERT_NE(AllTexts(), english);
+    Localization::SetLanguage(language);
+    // English itself becomes the current language; the number that was sent is not kept.
+    EXPECT_EQ(Localization::currentLanguage(), SystemLanguage::English) << static_cast<int>(language);
+    EXPECT_EQ(AllTexts(), english) << static_cast<int>(language);
   }
 }
 
@@ -145,6 +177,10 @@
   EXPECT_EQ(Localization::currentLanguage(), SystemLanguage::English);
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(seen, "Stage");
+  // English is in place already, so further languages that are not offered change nothing.
+  for (SystemLanguage language : kNotOffered) Localization::SetLanguage(language);
+  EXPECT_EQ(Localization::currentLanguage(), SystemLanguage::English);
+  EXPECT_EQ(heard, 2) << "English replaced by English is no news";
   Localization::Unsubscribe(id);
   Localization::SetLanguage(SystemLanguage::German);
   EXPECT_EQ(heard, 2);
@@ -193,6 +229,18 @@
     EXPECT_EQ(Localization::LanguageFromCode(Localization::LanguageCode(language)), language);
 }
 
+TEST(LocalizationCodes, LanguageNotOfferedBorrowsTheEnglishCode) {
+  for (SystemLanguage language : kOffered)
+    EXPECT_TRUE(Localization::IsOffered(language)) << static_cast<int>(language);
+  for (SystemLanguage language : kNotOffered) {
+    EXPECT_FALSE(Localization::IsOffered(language)) << static_cast<int>(language);
+    const std::string_view code = Localization::LanguageCode(language);
+    EXPECT_EQ(code, "en") << static_cast<int>(language);
+    // Unlike an offered language, this one does not come back from its code.
+    EXPECT_EQ(Localization::LanguageFromCode(code), SystemLanguage::English) << static_cast<int>(language);
+  }
+}
+
 TEST(LocalizationEnvironment, PreferredLanguageComesFromTheLocaleVariables) {
   struct Case {
     const char* language;
@@ -302,6 +350,16 @@
   // The German text is present but empty, which must count as missing and not be shown as a blank.
   EXPECT_EQ(Localization::Get(TextId::Pause), "Paused");
   EXPECT_EQ(Localization::Get("Stage"), "Stufe");
+  // A language that is not offered reads the English texts and, where there is none, ends at the
+  // id's name as well.
+  for (SystemLanguage language : kNotOffered) {
+    // Back to German first, so that Stage has to change from "Stufe" in every round.
+    Localization::SetLanguage(SystemLanguage::German);
+    Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::Get(TextId::Stage), "Level") << static_cast<int>(language);
+    EXPECT_EQ(Localization::Get(TextId::Pause), "Paused") << static_cast<int>(language);
+    EXPECT_EQ(Localization::Get(TextId::Restart), "Restart") << static_cast<int>(language);
+  }
 }
 
 TEST_F(LocalizationData, ReloadingTellsListeners) {
@@ -346,6 +404,13 @@
     }
     EXPECT_EQ(heardBeside, 1);
     EXPECT_EQ(Localization::currentLanguage(), SystemLanguage::German);
+    // Falling back to English stays within this runtime too. Only the first number is a change, from
+    // German to English, so its listener hears one more notice and the fixture's hears none.
+    for (SystemLanguage language : kNotOffered) Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Localization::Get(TextId::Stage), "Floor");
+    EXPECT_EQ(heardBeside, 2);
+    EXPECT_EQ(heardFirst, 1);
     Localization::Unsubscribe(id);
   }
   EXPECT_EQ(heardFirst, 1);
@@ -353,6 +418,23 @@
   // from the small file.
   EXPECT_EQ(Localization::Get(TextId::Stage), "Livello");
   Localization::Unsubscribe(first);
+}
+
+TEST(LocalizationRuntimes, LanguageNotOfferedBecomesEnglishNotTheSystemLanguage) {
+  datatest::EnvOverride env;
+  // With an English system the two fallbacks could not be told apart.
+  env.Set("LANGUAGE", std::string("fr"));
+  engine::Runtime runtime;
+  ASSERT_EQ(Localization::currentLanguage(), SystemLanguage::French);
+  for (SystemLanguage language : kNotOffered) {
+    Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::currentLanguage(), SystemLanguage::English) << static_cast<int>(language);
+    EXPECT_EQ(Localization::Get(TextId::Stage), "Stage") << static_cast<int>(language);
+    // The system's own preference is untouched, and taking it up again makes the next round a real
+    // change.
+    ASSERT_EQ(Localization::SystemPreferredLanguage(), SystemLanguage::French);
+    Localization::SetLanguage(Localization::SystemPreferredLanguage());
+  }
 }
 
 TEST(LocalizationRuntimes, ARuntimeMadeAfterAnotherStartsFromTheSystemLanguage) {
